Placing a clip's box by hand in the monitor is guesswork today. Dragging the box or one of its sides puts it wherever the pointer stops, and nothing shows whether it sits on the frame's centre or edges. Holding Ctrl during a drag should pull a moved box, or the dragged sides of an unturned one, onto the frame's edges and centre lines when they come close on screen. Lines the dragged box lies on should be shown during the drag. Drags without Ctrl must give the same transforms as now, and a corner resized with Shift must keep its aspect.

The gap is in `apply`. It converts the pointer to frame pixels with `toFrame` and hands that point straight to `dragged`, together with the transform, handle and start point recorded at the press. Shift is the one modifier it reads, and it only sets the two fields of `DragOptions`. No step compares the resulting box with the frame, so a box lands on the centre only if the pointer happens to stop there.

The monitor's scale makes this worse. With a 1920 wide frame shown 960 pixels wide, one widget pixel is two frame pixels, so some positions are hard to reach by hand. `paint` does not help either: it draws the outline, the stem and the handles, and a box that is two pixels off the middle looks the same as one that is exactly on it.

Alignment has to be something the user asks for. If it were always on, a full-frame clip could not be nudged by a few pixels, because its edges and centre start on the frame's own lines and would be pulled back. A plain move that ends just off one of those lines would then give a different transform from the one it gives today. I therefore tie it to Ctrl, which `apply` does not read at present. The timeline works the other way round, with Shift+Drag turning its snapping off, but Shift already has a meaning on the corners and the rotation handle here.

The natural place to correct is the pointer position, not the finished transform. `alignedPoint` first works out the plain drag, measures how far the carried lines are from the frame's lines, and shifts the target point by that distance. `apply` then calls `dragged` with the shifted point. This keeps all knowledge of how a handle changes a transform in the geometry functions. Changing `x`, `y`, `width` and `height` directly would repeat that knowledge for eight resize handles.

The correction relies on a moved box, and the dragged side of an upright box, following the pointer one for one. That is what the description of `dragged` suggests, but it should still be checked against its implementation. The one likely exception is the minimum side of a resize, where the side stops while the pointer goes on. There the corrected point may leave the side a little short of the line, by less than the reach, and the guide is not drawn because it depends on where the box really is.

Which lines count depends on the handle. A move carries both edges and the centre in each direction. For a turned box I use the upright rectangle around its four corners, whose centre is also the box's centre, so a turned clip can still be centred or made to touch the frame's edge. A resize carries just the side or sides the handle sits on. When the box is turned, such a side does not travel straight across or down, so `carriedLines` returns nothing for it and the resize behaves as it does now. The rotation handle carries no lines either.

Ctrl and Shift together need a decision. On a move, Shift changes nothing, so alignment applies as usual. On a corner, Shift keeps the aspect, so the corner goes where the ratio allows and shifting the pointer would not put a side on the line. `alignedPoint` returns the original point in that case. The edge handles ignore `keepAspect`, so they still align with both keys held.

Here is a move with that factor of 2. The box is 480 by 270 frame pixels with its left at 700 and its top at 300, and the pointer goes 4 widget pixels to the right, which is 8 frame pixels. Under the present code the left edge ends at 708 and the centre at 948, which is 12 short of 960. With Ctrl, the reach of 10 widget pixels becomes 20 frame pixels, the distance of 12 is within it, and the left edge ends at 720 with the centre on 960. Vertically the closest pair is the bottom at 570 and the middle at 540, which are 30 apart, so the top stays at 300.

A resize works the same way. Take a full-frame box whose right handle is dragged from x 1920 to x 970. Today its width becomes 970/1920, about 0.505. With Ctrl, the side is 10 frame pixels from the middle line, the target becomes 960, and the width is one half, which is what a side-by-side layout needs. Without Ctrl the target stays at 970 in both versions.

A click needs care. A press and release at one point with Ctrl held still reaches `apply` through `release`. If the box were 5 frame pixels from a line, alignment would move it although nobody dragged it. `alignedPoint` therefore leaves the point alone when it equals the start point. Repeated moves cannot add up to an error, because each one begins again from the transform at the press.

The release also applies the modifiers it is given. Someone who lets go of Ctrl before the mouse button gets the unaligned position, just as letting go of Shift early already loses its effect. I keep that, since the final state follows the keys held at the release, and I say so in the comment in `release`.

The guides are derived in `paint` from the box as it stands, so no extra state has to be kept. They appear when a carried line is within 0.01 frame pixels of one of the frame's lines, a tolerance meant for the rounding of a transform's fractions. `paint` does not receive the modifiers, so a guide also shows when a plain drag happens to lie exactly on a line, which is true and useful information. Guides wait until the transform differs from the one at the press, otherwise pressing on a full-frame clip would light up all six lines at once.

The guides are drawn after the outline and before the handles. The outline's dark stroke is three pixels wide and would hide a guide running along the box's own side, while the handles should stay on top as they are now. A pen two pixels wide leaves about one pixel on the picture for a guide at the frame's edge.

Tests should pin the move example both with and without Ctrl, the resize to half the width, and a Ctrl+click that leaves the transform alone. They should also cover a Ctrl+Shift corner drag giving the same transform as Shift alone, a resize of a turned box unaffected by Ctrl, and a turned box whose centre is pulled onto the frame's centre. Comparisons of aligned positions should allow for rounding, because the transform holds fractions of the frame.

@@ -5,12 +5,18 @@
  * source frame, its transform, the handle and the start point in drag_; each move and the release
  * then work out the whole transform again from that record and write it through the session. The
  * release ends the drag in the session's editor, and session signals repaint the monitor.
+ * With Ctrl held, a drag is pulled onto the frame's edges and centre lines when the box comes near
+ * them; the lines a dragged box lies on are drawn as guides.
  */
 #include "transform_overlay.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "clip_transform.h"
 #include "program_monitor.h"
@@ -24,11 +30,104 @@
 constexpr double kReachPx = 7;
 constexpr double kHandlePx = 8;
 constexpr double kRotateReachPx = 28;
+// Also on screen: how near a line of the frame Ctrl pulls the box onto it.
+constexpr double kAlignReachPx = 10;
+
+// In frame pixels: how far from a line the box still counts as on it when the guides are drawn.
+// Leaves room for the rounding of a transform's fractions.
+constexpr double kOnLine = 0.01;
 
 // The handles drawn as squares; the rotation handle is drawn apart, as a disc on a stem.
 constexpr BoxHandle kSideHandles[] = {
     BoxHandle::TopLeft,     BoxHandle::Top,    BoxHandle::TopRight,   BoxHandle::Right,
     BoxHandle::BottomRight, BoxHandle::Bottom, BoxHandle::BottomLeft, BoxHandle::Left};
+
+// The lines a box can be aligned to along a side of the frame: its two ends and its middle.
+std::array<double, 3> frameLines(int side) {
+    return {0.0, side / 2.0, static_cast<double>(side)};
+}
+
+// The lines of a box that a drag carries along, in frame pixels: the upright ones by their x, the
+// level ones by their y.
+struct CarriedLines {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// A move carries both edges and the centre each way, taken from the upright rectangle around the
+// box when it is turned. A resize carries the sides its handle is on, but none of a turned box,
+// as they do not travel straight across or down. The rotation handle carries none.
+CarriedLines carriedLines(const BoxGeometry& box, BoxHandle handle) {
+    QPolygonF corners;
+    for (const QPointF& corner : boxCorners(box)) corners << corner;
+    const QRectF bounds = corners.boundingRect();
+    if (handle == BoxHandle::Move) {
+        return {{bounds.left(), bounds.center().x(), bounds.right()},
+                {bounds.top(), bounds.center().y(), bounds.bottom()}};
+    }
+    CarriedLines lines;
+    if (std::fmod(box.rotation, 360.0) != 0) return lines;
+    const auto among = [handle](std::initializer_list<BoxHandle> handles) {
+        return std::find(handles.begin(), handles.end(), handle) != handles.end();
+    };
+    if (among({BoxHandle::TopLeft, BoxHandle::Left, BoxHandle::BottomLeft}))
+        lines.x.push_back(bounds.left());
+    if (among({BoxHandle::TopRight, BoxHandle::Right, BoxHandle::BottomRight}))
+        lines.x.push_back(bounds.right());
+    if (among({BoxHandle::TopLeft, BoxHandle::Top, BoxHandle::TopRight}))
+        lines.y.push_back(bounds.top());
+    if (among({BoxHandle::BottomLeft, BoxHandle::Bottom, BoxHandle::BottomRight}))
+        lines.y.push_back(bounds.bottom());
+    return lines;
+}
+
+// The shortest way from a carried line to a line of the frame; 0 when none is nearer than `reach`.
+double wayToLine(const std::vector<double>& carried, int side, double reach) {
+    double nearest = reach;
+    double way = 0;
+    for (double line : frameLines(side)) {
+        for (double at : carried) {
+            if (std::abs(line - at) >= nearest) continue;
+            nearest = std::abs(line - at);
+            way = line - at;
+        }
+    }
+    return way;
+}
+
+// Where to drag to instead of `to` so that the box lands on the frame's lines within `reach` of
+// it, across and down each on its own; `to` itself where there is nothing to align.
+QPointF alignedPoint(const orxt::Transform& start, BoxHandle handle, QPointF from, QPointF to,
+                     const QSize& frame, DragOptions options, double reach) {
+    // A click is no drag, and must not pull the box anywhere.
+    if (to == from) return to;
+    const orxt::Transform plain =
+        dragged(start, handle, from, to, frame.width(), frame.height(), options);
+    const CarriedLines lines =
+        carriedLines(boxOf(plain, frame.width(), frame.height()), handle);
+    // A corner that keeps the aspect goes where the aspect takes it, not where the pointer is.
+    const bool corner = handle != BoxHandle::Move && !lines.x.empty() && !lines.y.empty();
+    if (corner && options.keepAspect) return to;
+    return to + QPointF(wayToLine(lines.x, frame.width(), reach),
+                        wayToLine(lines.y, frame.height(), reach));
+}
+
+// The frame's lines that the dragged box lies on, each right across the frame, in frame pixels.
+std::vector<QLineF> guidesOf(const BoxGeometry& box, BoxHandle handle, const QSize& frame) {
+    const CarriedLines lines = carriedLines(box, handle);
+    const auto touches = [](const std::vector<double>& carried, double line) {
+        return std::any_of(carried.begin(), carried.end(),
+                           [line](double at) { return std::abs(at - line) < kOnLine; });
+    };
+    std::vector<QLineF> guides;
+    for (double x : frameLines(frame.width())) {
+        if (touches(lines.x, x)) guides.push_back(QLineF(x, 0, x, frame.height()));
+    }
+    for (double y : frameLines(frame.height())) {
+        if (touches(lines.y, y)) guides.push_back(QLineF(0, y, frame.width(), y));
+    }
+    return guides;
+}
 
 }  // namespace
 
@@ -86,7 +185,8 @@
     // The transform as it is now (the drag's latest edit included).
     const orxt::Clip* clip = session_->project().clip(t->clip);
     if (!clip) return;
-    const BoxGeometry box = boxOf(clip->transformAt(t->sourceFrame), frame.width(), frame.height());
+    const orxt::Transform now = clip->transformAt(t->sourceFrame);
+    const BoxGeometry box = boxOf(now, frame.width(), frame.height());
     // Widget pixels per frame pixel, the inverse of the factor toFrame uses.
     const double k = 1 / framePixelsPerWidgetPixel(picture);
     const auto onScreen = [&](QPointF p) { return QPointF(picture.topLeft()) + p * k; };
@@ -110,6 +210,13 @@
         painter.drawPolyline(outline);
         painter.drawLine(topMiddle, rotate);
     }
+    // Over the outline, which would hide a guide along the box's own side. None before the box has
+    // changed: a press on a full-frame clip would show them all.
+    if (drag_ && now != drag_->target.transform) {
+        painter.setPen(QPen(QColor(255, 80, 160), 2, Qt::DashLine));
+        for (const QLineF& guide : guidesOf(box, drag_->handle, frame))
+            painter.drawLine(onScreen(guide.p1()), onScreen(guide.p2()));
+    }
     // The handles come after the lines, to cover the outline where it runs through them.
     painter.setPen(QPen(QColor(0, 0, 0, 200), 1));
     painter.setBrush(Qt::white);
@@ -148,8 +255,9 @@
 
 void TransformOverlay::release(QPointF at, const QRect& picture, Qt::KeyboardModifiers modifiers) {
     if (!drag_) return;
-    // The release point counts too, as it may differ from the last move's. This must come before
-    // the reset, because apply reads drag_.
+    // The release point counts too, as it may differ from the last move's, and so do the keys held
+    // now: Ctrl let go before the button leaves the box unaligned. This must come before the
+    // reset, because apply reads drag_.
     apply(at, picture, modifiers);
     drag_.reset();
     session_->editor().endDrag();
@@ -159,12 +267,20 @@
 void TransformOverlay::apply(QPointF at, const QRect& picture, Qt::KeyboardModifiers modifiers) {
     const QSize frame = monitor_->frameSize();
     const bool shift = modifiers & Qt::ShiftModifier;
+    // Shift sets both options, but keepAspect matters only to corners and snapRotation only to
+    // the rotation handle.
+    const DragOptions options{shift, shift};
+    const orxt::Transform& start = drag_->target.transform;
+    QPointF to = toFrame(at, picture);
+    // Ctrl moves the point, not the transform, so dragged alone decides what a handle changes.
+    if (modifiers & Qt::ControlModifier) {
+        to = alignedPoint(start, drag_->handle, drag_->from, to, frame, options,
+                          kAlignReachPx * framePixelsPerWidgetPixel(picture));
+    }
     // Worked out from the press's transform, not the clip's present one; adding the whole distance
-    // to an already moved box would count it twice. Shift sets both options, but keepAspect
-    // matters only to corners and snapRotation only to the rotation handle.
+    // to an already moved box would count it twice.
     const orxt::Transform value =
-        dragged(drag_->target.transform, drag_->handle, drag_->from, toFrame(at, picture),
-                frame.width(), frame.height(), DragOptions{shift, shift});
+        dragged(start, drag_->handle, drag_->from, to, frame.width(), frame.height(), options);
     const orxt::ClipId clip = drag_->target.clip;
     const int64_t sourceFrame = drag_->target.sourceFrame;
     const orxt::Clip* now = session_->project().clip(clip);
